Saving settings writes a value of the wrong kind, such as text for a count, straight into the file, which the next load then treats as damaged. Such values should give way to their defaults on saving and in what update_settings returns, with the affected keys logged.

merged_over_defaults copies each entry of the incoming record over DEFAULT_SETTINGS without comparing its kind with the default's. save_settings dumps that merged record, so a caller's mistake goes to disk as it stands. Loading promises to replace a value of another kind by its default, and a later save moves a file holding one aside as corrupt. The program can therefore produce a file that it later calls damaged, and nothing at the time of saving points to the setting that caused it.

I want the check inside merged_over_defaults, because that is where the record to be written is built. update_settings probably builds its return value through the same function, so the caller then gets the same values as the file holds. Throwing from save_settings is the alternative, but one bad value would then block every other setting in the record. Loading already settles for the default, so doing the same on saving loses nothing that would have survived the next load. fits_default is probably the rule that loading applies, and reusing it keeps the two sides in agreement.

Take a record with store_prompt_count set to the text "3". Today merged holds "3" and that text is written. With the check, the entry is skipped, the default number stays in merged, and save_settings logs a warning that names store_prompt_count. If the record holds the number 3 instead, it is written as 3 both before and after. A key without a default has nothing to be compared with, so it is still copied.

The warning belongs in save_settings rather than in the merge, since the merge probably also runs on loading and for the return value, which would repeat the message. A test should save one wrong value beside a valid one and an unknown key, then check that the file holds the default and both other values. It should also check that a second save leaves no corrupt copy behind, and that update_settings returns the default for the wrong value.

@@ -152,12 +152,18 @@
     return result;
 }
 
+// The defaults with the values of `record` over them and the forced values applied. A value of
+// the wrong kind is left out, so the default stands: a file that held it would count as damaged.
 SettingsRecord merged_over_defaults(const SettingsRecord& record)
 {
     SettingsRecord merged = DEFAULT_SETTINGS;
-    if (record.is_object())
-        for (auto it = record.begin(); it != record.end(); ++it)
-            merged[it.key()] = it.value();
+    if (record.is_object()) {
+        for (auto it = record.begin(); it != record.end(); ++it) {
+            const auto fallback = DEFAULT_SETTINGS.find(it.key());
+            if (fallback == DEFAULT_SETTINGS.end() || fits_default(it.value(), *fallback))
+                merged[it.key()] = it.value();
+        }
+    }
     apply_forced_settings(merged);
     return merged;
 }
@@ -250,6 +256,10 @@
         const QString dir = QFileInfo(path).absolutePath();
         if (!QDir().mkpath(dir))
             throw IoError(QStringLiteral("Cannot create %1").arg(dir));
+        const QStringList wrong = wrongly_typed_keys(record);
+        if (!wrong.isEmpty())
+            config_manager_log.warning(QStringLiteral("Settings values of the wrong kind replaced by defaults: %1")
+                    .arg(wrong.join(QStringLiteral(", "))));
         const SettingsRecord merged = merged_over_defaults(record);
         QByteArray bytes = json::dump_bytes(merged, json::DumpOptions::pretty(2, false));
         bytes += '\n';
